When the program fails, its messages say too little. A file that cannot be opened gets no reason. "page not read" covers damaged GIF data, a page number past the last image and a page that was found but not written. Someone running the comparison should be able to tell these cases apart, with giflib's own reason included when it gives one. Exit codes must stay as they are.

`fail` prints one fixed string, and `main` calls it with two: "cannot open the file" and "page not read". On the open path, `DGifOpenFileName` has already put a code into `error`, but nothing uses it, so a missing file and a file that is not a GIF look the same. At the end, `written` being 0 is the only thing consulted. The comment in the loop even says that a read error and an early terminator share one message.

The information needed is already at hand. giflib keeps the last error in `gif->Error`, and `GifErrorString` turns a code into text, so I let `fail` take a code and append that text. Code 0 means that giflib reported nothing, and `GifErrorString` can return NULL for a code it does not know. In both cases `fail` prints just the plain message. Some giflib failure paths may return `GIF_ERROR` without setting the code, so I do not use the code to decide which case occurred; it only adds detail.

The loop state decides the case instead. `record` equals `TERMINATE_RECORD_TYPE` after the loop only if the terminator was really read, because a failed `DGifGetRecordType` breaks out and the loop stops at the first terminator. If the very first call fails, however, `record` may never have been assigned, so it has to start as `UNDEFINED_RECORD_TYPE` before I can test it afterwards. Among the remaining failures, `seen == page` should mean that the requested image was reached, since `seen` is the count of images met so far. That message says "page found but not written", which holds whether decoding, allocation or output failed. I could have made `write_page` report each of its failures separately, but that would spread the reporting over two functions, and giflib's reason should usually mark a decoding failure anyway.

Take a sound GIF with three images and page 5. Today the output is "peer_gif: page not read"; afterwards it is "peer_gif: page 5 not found, the file has 3". If the same file is cut off inside the second image's data, today's message is identical to the first case. The new one starts with "peer_gif: file not readable up to the page" and continues with giflib's reason if a code was set. For a path that does not exist, "cannot open the file" gains giflib's explanation after a colon.

The order at the end matters: `gif->Error` has to be copied before `DGifCloseFile`, which frees the structure and can also write its own code into `error`. The failures handled here still exit with 1 and success still exits with 0, so a script that checks the status sees no difference, while one that matches the text "page not read" would have to change. A test should pin down the exit status together with the message for a page past the end, a truncated file, a missing input and an output path that cannot be created.

@@ -12,8 +12,16 @@
    image descriptors. It skips extensions and the compressed data of earlier images block by block.
    On the requested page it calls write_page, which decodes the rows, places interlaced lines at
    their own rows and writes the indices. Exit status is 0 only when that page was written. */
-static int fail(const char* what) {
-    fprintf(stderr, "peer_gif: %s\n", what);
+
+/* Prints what failed, followed by giflib's reason for code when there is one. Code 0 means giflib
+   reported nothing, and GifErrorString returns NULL for a code it does not know. */
+static int fail(const char* what, int code) {
+    const char* reason = code != 0 ? GifErrorString(code) : NULL;
+    if (reason != NULL) {
+        fprintf(stderr, "peer_gif: %s: %s\n", what, reason);
+    } else {
+        fprintf(stderr, "peer_gif: %s\n", what);
+    }
     return 1;
 }
 
@@ -71,12 +79,12 @@
     const int page = atoi(argv[2]) < 1 ? 1 : atoi(argv[2]);
     int error = 0;
     GifFileType* gif = DGifOpenFileName(argv[1], &error);
-    if (gif == NULL) return fail("cannot open the file");
+    if (gif == NULL) return fail("cannot open the file", error);
     int seen = 0, written = 0;
-    GifRecordType record;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
-        /* A read error, or the terminator before the page, leaves written at 0, and main reports
-           "page not read". */
+        /* A read error, or the terminator before the page, leaves written at 0. Only the second
+           leaves record at TERMINATE_RECORD_TYPE, which is how main tells them apart below. */
         if (DGifGetRecordType(gif, &record) != GIF_OK) break;
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) break;
@@ -89,6 +97,14 @@
             if (!skip_extension(gif)) break;
         }
     } while (record != TERMINATE_RECORD_TYPE);
+    /* Copied before the close, which frees gif. */
+    const int code = gif->Error;
     DGifCloseFile(gif, &error);
-    return written ? 0 : fail("page not read");
+    if (written) return 0;
+    if (record == TERMINATE_RECORD_TYPE) {
+        fprintf(stderr, "peer_gif: page %d not found, the file has %d\n", page, seen);
+        return 1;
+    }
+    if (seen == page) return fail("page found but not written", code);
+    return fail("file not readable up to the page", code);
 }
